The rules for what each analyzer model offers are scattered through the reference and IF output code. `SetTimebase` and `ConfigIFOutput` each test device types on their own, the output ranges sit in constants named after type numbers, and the IF output limits are worked out between stopping the measurement and programming the link. Gather the per-model facts in one place, and settle the limits of an IF output request in one step before the running measurement is stopped. Statuses, clamped values and commands must stay exactly as they are for callers, on all device types.

The model differences in this code are expressed in three ways. `SetTimebase` compares `m_deviceType` with `vzDeviceTypeK9Basic` to refuse the external reference, and calls `IsLargeModelType` to decide whether the alternative internal reference exists. `ConfigIFOutput` calls `IsLargeModelType` again, then derives a local `type3` and uses it in two conditional expressions to pick the output range. To learn what a type 3 instrument can do, I have to read both functions and combine the answers.

The second awkward part is the middle of `ConfigIFOutput`. After `Abort()` it keeps a `clamped` flag and a separate `sign`, overwrites its own parameters, and passes the address of the flag to four `Clamp` calls. The rule for the inverted output sits between two of those calls and sets the flag by hand. None of this arithmetic needs the instrument, yet it is interleaved with the stop and the programming, so the policy is hard to check apart from the device work.

I want one description per model, holding five facts: whether it takes an external reference, whether it has the alternative internal one, whether it has an IF output, and the two ends of the output range. I call it `ModelTraits`, and `TraitsOf` maps a device type to it. The ranges keep their values: 34e6 to 38e6 Hz for `vzDeviceTypeK9Basic` and 61e6 to 65e6 Hz for `vzDeviceTypeK9Ocxo`.

The default branch of `TraitsOf` deserves care. Today any type other than `vzDeviceTypeK9Basic` passes the external-reference check, and any type outside the two K9 ones fails the other two checks. The default description therefore has to say yes to the external reference and no to the rest. That covers both K7 types, and it also gives a type that is not yet set the answers it gets now. I do not want a new error path for unknown types, because that would change a status.

For the limits I use a small value type, `IfOutputSettings`, with the input frequency, the signed output frequency, the attenuation and the gain. `LimitIfOutput` takes the wanted settings and the traits and returns the settings that the hardware can take. Whether something was clamped then follows from comparing the two values, so no step has to remember to raise a flag. A defaulted `operator==` does the comparison; the program already relies on `std::bit_cast` in `little_endian.h`, so it is built as C++20 and this is available.

The comparison must agree with the old flag in every case. A value inside its range comes back unchanged, and a value outside it becomes a bound that differs from it. For the output frequency I limit `std::fabs(wanted.m_outputHz)` and negate the result when the inverted output is kept, so an in-range negative frequency returns to exactly the same double. When the inversion is dropped, a negative wanted value becomes a positive one, which differs, just as the old code set `clamped` explicitly. A wanted output of -0.0 is not below 0.0, so it counts as upright both before and after, and it is raised to the lower bound with the warning.

The order of two rules matters. The inversion test uses the input frequency after it was limited, not the raw argument, and I keep that by reading `limited.m_inputHz` in the test. The comparison stays inclusive at the threshold: an input of exactly 201e6 Hz still permits a negative output, because the old code dropped the sign only for `inputFreq < kIfInvertedMinHz`.

Take a `vzDeviceTypeK9Ocxo` with an input of 14e9 Hz, an output of -70e6 Hz, an attenuation of 35 and a gain of 20. The present lines limit the input to 13e9, keep `sign` at -1.0, reduce the magnitude to 65e6 and the attenuation to 30, and pass 13e9, -65e6, 30 and 20 to `ConfigureIFOutput`. If the link accepts them, the result is `vzStatusParameterClamped`. The new lines yield the same four numbers in `limited`, which differs from `wanted`, so the status is the same.

Now take a `vzDeviceTypeK9Basic` with an input of 200e6 Hz, an output of -36e6 Hz, an attenuation of 10 and a gain of 0. The input is within its limits but below 201e6, so the present code turns `sign` to 1.0, sets the flag and programs 36e6. With the new lines `inverted` is false, `limited.m_outputHz` is 36e6 against a wanted -36e6, and `clamped` is again true. With an output of +36e6 nothing changes, the two values are equal, and the call returns `vzStatusNoError`.

The refusals come first, as now: a model without the output gets `vzStatusInvalidDevice`, and non-finite frequencies or missing corrections get `vzStatusInvalidParameter`, both before anything is stopped. The finite check is still necessary, since `std::clamp` hands a NaN straight back. The comment there speaks of comparisons below, which is no longer where they are, so I reword it to refer to the limits. The limits are then computed before `Abort()`, which no caller can observe because the computation touches neither the device nor the link. I leave the `BandIndex` query after `Abort()`, since it goes to the correction model that a running engine also uses.

I considered keeping the `Clamp` template and only moving its calls. With the comparison in place its `bool*` parameter has no purpose, and what remains is `std::clamp`, so the template goes and `<algorithm>` comes in. I also considered putting the model descriptions in `device.h` for other sources to use. Nothing outside this code needs them for this purpose, and keeping them in the unnamed namespace leaves the class and its callers untouched.

`IsLargeModelType` loses its remaining uses here, so it goes too. In `SetTimebase` only the two conditions change; the probe, the reset of `m_timebaseCorrection` to 1.0 and the statuses stay in their places. `vz_lib.cpp` forwards its arguments to `SetTimebase` and `ConfigIFOutput`, and both signatures are unchanged.

Tests have to go through `Device`, because the helpers are local. They should pin the arguments that reach the link and the returned status for both K9 types: each bound and a value just beyond it, the input at and just below 201e6 Hz with a negative output, and an in-range negative output that must not report clamping. For the references, the two K7 types and the two K9 types against both `vzTimebase` values give a table of eight cases. It should include `vzStatusInvalidDevice` for the external reference on `vzDeviceTypeK9Basic` and for the alternative one on both K7 types.

@@ -1,4 +1,5 @@
 // The frequency reference, the timebase correction factor and the larger model's IF output.
+#include <algorithm>
 #include <cmath>
 
 #include "base/little_endian.h"
@@ -10,31 +11,55 @@
 constexpr double kIfInputMaxHz = 13e9;
 // The inverted IF output exists only from this input frequency on.
 constexpr double kIfInvertedMinHz = 201e6;
-constexpr double kIfOutputMinHzType3 = 34e6;
-constexpr double kIfOutputMaxHzType3 = 38e6;
-constexpr double kIfOutputMinHzType4 = 61e6;
-constexpr double kIfOutputMaxHzType4 = 65e6;
 constexpr int kIfInputAttenMaxDb = 30;
 constexpr int kIfOutputGainMaxDb = 60;
 
-bool IsLargeModelType(int deviceType)
+// What a model offers in references and IF output.
+struct ModelTraits {
+    bool m_externalReference;     // takes an external 10 MHz reference
+    bool m_internalAltReference;  // has the alternative internal reference
+    bool m_ifOutput;              // has the IF output; the range below is its own
+    double m_ifOutputMinHz;
+    double m_ifOutputMaxHz;
+};
+
+constexpr ModelTraits kTraitsK7{true, false, false, 0.0, 0.0};
+constexpr ModelTraits kTraitsK9Basic{false, true, true, 34e6, 38e6};
+constexpr ModelTraits kTraitsK9Ocxo{true, true, true, 61e6, 65e6};
+
+// Every type but the larger model's two counts as the smaller model.
+const ModelTraits& TraitsOf(int deviceType)
 {
-    return deviceType == vzDeviceTypeK9Basic || deviceType == vzDeviceTypeK9Ocxo;
+    switch (deviceType) {
+    case vzDeviceTypeK9Basic: return kTraitsK9Basic;
+    case vzDeviceTypeK9Ocxo: return kTraitsK9Ocxo;
+    default: return kTraitsK7;
+    }
 }
 
-// Limits value to [low, high]; a change sets *clamped.
-template <typename Value>
-Value Clamp(Value value, Value low, Value high, bool* clamped)
+// One setting of the IF output.
+struct IfOutputSettings {
+    double m_inputHz;
+    double m_outputHz;  // negative: the inverted output
+    int m_inputAttenDb;
+    int m_outputGainDb;
+
+    bool operator==(const IfOutputSettings&) const = default;
+};
+
+// The nearest settings the model's IF output takes; equal to wanted when nothing had to change.
+// The frequencies must be finite.
+IfOutputSettings LimitIfOutput(const IfOutputSettings& wanted, const ModelTraits& traits)
 {
-    if (value < low) {
-        *clamped = true;
-        return low;
-    }
-    if (value > high) {
-        *clamped = true;
-        return high;
-    }
-    return value;
+    IfOutputSettings limited = wanted;
+    limited.m_inputHz = std::clamp(wanted.m_inputHz, kIfInputMinHz, kIfInputMaxHz);
+    const double outputHz = std::clamp(std::fabs(wanted.m_outputHz), traits.m_ifOutputMinHz, traits.m_ifOutputMaxHz);
+    // Judged by the limited input frequency: that is the one programmed.
+    const bool inverted = wanted.m_outputHz < 0.0 && limited.m_inputHz >= kIfInvertedMinHz;
+    limited.m_outputHz = inverted ? -outputHz : outputHz;
+    limited.m_inputAttenDb = std::clamp(wanted.m_inputAttenDb, 0, kIfInputAttenMaxDb);
+    limited.m_outputGainDb = std::clamp(wanted.m_outputGainDb, 0, kIfOutputGainMaxDb);
+    return limited;
 }
 
 }  // namespace
@@ -46,7 +71,7 @@
     }
     switch (timebase) {
     case vzTimebaseExternal:
-        if (m_deviceType == vzDeviceTypeK9Basic) {
+        if (!TraitsOf(m_deviceType).m_externalReference) {
             return vzStatusInvalidDevice;
         }
         switch (m_usbLink.SelectExternalReference()) {
@@ -59,7 +84,7 @@
         }
         return vzStatusNoError;
     case vzTimebaseInternalAlt:
-        if (!IsLargeModelType(m_deviceType)) {
+        if (!TraitsOf(m_deviceType).m_internalAltReference) {
             return vzStatusInvalidDevice;
         }
         return m_usbLink.SelectReferenceAlt() < 0 ? vzStatusUsbError : vzStatusNoError;
@@ -108,28 +133,21 @@
 
 int Device::ConfigIFOutput(double inputFreq, double outputFreq, int inputAtten, int outputGain)
 {
-    if (!IsLargeModelType(m_deviceType)) {
+    const ModelTraits& traits = TraitsOf(m_deviceType);
+    if (!traits.m_ifOutput) {
         return vzStatusInvalidDevice;
     }
-    // NaN passes every comparison below and would reach the band and synthesizer arithmetic.
+    // NaN passes the limits unchanged and would reach the band and synthesizer arithmetic.
     if (!std::isfinite(inputFreq) || !std::isfinite(outputFreq) || !m_calibration.m_corrections) {
         return vzStatusInvalidParameter;
     }
+    const IfOutputSettings wanted{inputFreq, outputFreq, inputAtten, outputGain};
+    const IfOutputSettings limited = LimitIfOutput(wanted, traits);
+    const bool clamped = limited != wanted;
     Abort();
-    bool clamped = false;
-    double sign = outputFreq < 0.0 ? -1.0 : 1.0;
-    inputFreq = Clamp(inputFreq, kIfInputMinHz, kIfInputMaxHz, &clamped);
-    if (inputFreq < kIfInvertedMinHz && sign < 0.0) {
-        sign = 1.0;
-        clamped = true;
-    }
-    const bool type3 = m_deviceType == vzDeviceTypeK9Basic;
-    const double outputHz = Clamp(std::fabs(outputFreq), type3 ? kIfOutputMinHzType3 : kIfOutputMinHzType4,
-                                  type3 ? kIfOutputMaxHzType3 : kIfOutputMaxHzType4, &clamped);
-    inputAtten = Clamp(inputAtten, 0, kIfInputAttenMaxDb, &clamped);
-    outputGain = Clamp(outputGain, 0, kIfOutputGainMaxDb, &clamped);
-    const int band = m_calibration.m_corrections->BandIndex(inputFreq);
-    const int configured = m_usbLink.ConfigureIFOutput(inputFreq, sign * outputHz, inputAtten, outputGain, band);
+    const int band = m_calibration.m_corrections->BandIndex(limited.m_inputHz);
+    const int configured = m_usbLink.ConfigureIFOutput(limited.m_inputHz, limited.m_outputHz, limited.m_inputAttenDb,
+                                                       limited.m_outputGainDb, band);
     if (configured == UsbLink::kIfOutputNotWritten) {
         return vzStatusUsbError;
     }
